The handlers that installBookingScreen registers write their name twice: once as a string and once as the function meant to serve it. The key handlers share one signature, so a string paired with another field's function compiles, and a key typed in one field would then run another field's action. Some handlers are also wrapped by hand although they follow a common pattern. Where a handler's function bears the handler's name, a mismatch between the two should be impossible to write, and these handlers should be registered in one uniform way. Every event must behave as it does today.

installBookingScreen connects names such as "userid_KeyDown" to functions such as bookingpage::userid_KeyDown. In every call to onKey and onEvent there, the string and the function name are the same word typed twice. The calls to pickerButton repeat the control's name in the same way: "Canvas3" stands beside &bookingpage::Canvas3_MouseUp. The hand-written lambdas repeat it too, once in the string and once in the body. Nothing checks that the two copies agree.

The compiler cannot help, because the signatures are deliberately alike. onKey takes any bool (*)(MainWindow&, const QString&), and all nine key handlers of the booking and money-box pages have that type. The registry does not catch the mistake either. MainHandlers::set throws std::invalid_argument for a name that no control or component raises, but a crossed pair uses a perfectly valid name. The only sign of the error would be the wrong behaviour on screen.

A concrete example shows the risk. Suppose someone copies a line and leaves onKey("dueback_KeyDown", &bookingpage::itemid_KeyDown). It compiles, and registration succeeds. When Return is pressed in the due-back field, args.text holds the character with code 13, and the lambda passes it to itemid_KeyDown. The due-back entry is then ignored and the item handler runs instead. The present pairs are all correct, so this is a weakness of the form and not a live fault.

The second awkwardness is that the helpers cover only two shapes. onKey handles keys, and onEvent handles functions that need only the window. Canvas10_Paint needs the index and the painter, Canvas13_Paint needs the painter, and CalBlock1_DateMade needs the index, so each has its own lambda that unpacks args and returns false. EditField7_GotFocus has a lambda as well, although its body does exactly what onEvent does. A reader has to compare these bodies to learn that they follow one rule.

I solve the second point first, because it makes the first one easy. One overloaded function, registerHandler, replaces onKey and onEvent and also accepts the three remaining signatures: window and index, window and painter, and window, index and painter. The parameters of the function that is passed select the overload, and the overload decides which fields of EventArgs are handed on. The call no longer has to say which kind of event it is, since the function's type already says so.

Overload resolution is unambiguous here. Pointers to functions with different parameter lists do not convert into one another, so a given function matches one overload exactly and the others are not viable. The key overload is also the only one whose function returns bool, and it passes that result through. The other four return false, as onEvent and the separate lambdas do now. A function with a signature that none of the five accepts fails to compile, which is the right moment to notice it.

With a single call form, the name can be taken once. AMBREL_REGISTER receives the namespace and the handler's name, turns the name into a string with the # operator, and uses the same token to take the function's address. AMBREL_REGISTER(bookingpage, dueback_KeyDown) therefore always pairs "dueback_KeyDown" with bookingpage::dueback_KeyDown. A misspelt name now usually refers to a function that does not exist, so it stops the build instead of throwing at start-up.

The pickers need a second macro, because they are given a control name and not a full handler name. AMBREL_REGISTER_PICKER(Canvas3) passes "Canvas3" to pickerButton and builds Canvas3_MouseUp by token pasting. pickerButton itself keeps its job: it registers the shared paint handler, the mouse-down that takes the click, and the mouse-up function. Its last line calls registerHandler with the same std::string, which converts to std::string_view as it does today.

I considered a table of rows, each with a name and a function pointer, and a loop over it. That would look tidy, but each row would still contain the word twice, so a crossed row would compile just as a crossed call does. The five signatures would also need five tables or a variant. C++ has no ordinary way to derive the string from the function pointer, so a macro is the direct tool, and the platform's event header already uses AMBREL_ macros for a similar repetition.

The macros have a cost: searching for the quoted text "userid_KeyDown" no longer finds the registration. Searching for the bare word still does, and that is also the word to search for when looking for the function. A page function that gains an overload of the same name could still be resolved by the parameter types, as long as only one version matches one registerHandler overload. If two matched, the call would be ambiguous and would not compile.

Some registrations have no function of their own name, and I leave them alone. takesClick("Canvas10_MouseDown") only returns true, so there is no second name that could disagree. The paint handler inside pickerButton serves three controls through bookingpage::pickerButton_Paint and takes its size from the painter's window, which is not one of the five shapes. The comments about the Canvas10 index, the calendar index and the money-box keys remain true and stay where they are, while the comment at the top of the file has to mention the macros.

Two inputs show that the results stay the same. When the calendar raises CalBlock1_DateMade with args.index equal to 1, the present lambda calls bookingpage::CalBlock1_DateMade(w, 1) and returns false; the index overload makes the same call and returns false. When Return reaches EditField1, onKey's lambda returns whatever moneybox::EditField1_KeyDown(w, args.text) returns, and the key overload does the same. The registered names are also the same strings, because # reproduces the identifier exactly, and no name is registered twice, so replacement order plays no part.

A test should pin down what the compiler cannot. After installBookingScreen, MainHandlers::has should be true for each of the names, including the _Paint, _MouseDown and _MouseUp names of Canvas3, Canvas14 and Canvas15. It is also worth raising CalBlock1_DateMade with index 1 and checking that the date lands in the report filter field and that the call returns false, since that proves the index still arrives. The program's start-up and the benchmark call installBookingScreen() without arguments, and its signature does not change.

@@ -2,8 +2,9 @@
  * Connects the booking screen to the main window. Installing it puts one command object into the
  * shared services, whose methods forward to free functions of bookingpage, and of mainmod for
  * lookups, lists and the handheld import, and registers the page's event handlers under names made
- * of control and event, such as "userid_KeyDown". The helpers at the top wrap plain functions in
- * the handlers' common signature, where the bool returned tells whether the event is consumed.
+ * of control and event, such as "userid_KeyDown". Where a handler has a function of its own, both
+ * bear the same name, which the macros below the helpers take once. The helpers wrap plain functions
+ * in the handlers' common signature, where the bool returned tells whether the event is consumed.
  */
 #include "ui/main/BookingScreen.h"
 
@@ -24,9 +25,11 @@
 
 using platform::EventArgs;
 
-// A handler of a key: true consumes it.
-void onKey(std::string_view name, bool (*handler)(MainWindow&, const QString&)) {
-    // The lambda keeps its own copy of the function pointer, so it stays usable after onKey has
+// The overloads of registerHandler register a function under a handler's name. The function's
+// parameters select the overload, and with it the parts of the event that the function receives.
+// This one is for keys: true consumes the key.
+void registerHandler(std::string_view name, bool (*handler)(MainWindow&, const QString&)) {
+    // The lambda keeps its own copy of the function pointer, so it stays usable after this call has
     // returned. The key reaches the function as the event's text.
     MainHandlers::set(name, [handler](MainWindow& w, EventArgs& args) { return handler(w, args.text); });
 }
@@ -36,8 +39,32 @@
     MainHandlers::set(name, [](MainWindow&, EventArgs&) { return true; });
 }
 
-// A handler of an event that gives no result and consumes nothing.
-void onEvent(std::string_view name, void (*handler)(MainWindow&)) {
+// An event of a control array, whose member's index the function needs; consumes nothing.
+void registerHandler(std::string_view name, void (*handler)(MainWindow&, int)) {
+    MainHandlers::set(name, [handler](MainWindow& w, EventArgs& args) {
+        handler(w, args.index);
+        return false;
+    });
+}
+
+// The painting of a single control; consumes nothing.
+void registerHandler(std::string_view name, void (*handler)(MainWindow&, QPainter&)) {
+    MainHandlers::set(name, [handler](MainWindow& w, EventArgs& args) {
+        handler(w, *args.painter);
+        return false;
+    });
+}
+
+// The painting of a control array's member; consumes nothing.
+void registerHandler(std::string_view name, void (*handler)(MainWindow&, int, QPainter&)) {
+    MainHandlers::set(name, [handler](MainWindow& w, EventArgs& args) {
+        handler(w, args.index, *args.painter);
+        return false;
+    });
+}
+
+// An event of which the function needs nothing but the window; consumes nothing.
+void registerHandler(std::string_view name, void (*handler)(MainWindow&)) {
     MainHandlers::set(name, [handler](MainWindow& w, EventArgs&) {
         handler(w);
         return false;
@@ -56,8 +83,13 @@
         return false;
     });
     takesClick(name + "_MouseDown");
-    onEvent(name + "_MouseUp", mouseUp);
+    registerHandler(name + "_MouseUp", mouseUp);
 }
+
+// The registered name and the function come from one word, so that a name cannot stand beside
+// another handler's function: all key handlers have the same type, and the compiler would accept it.
+#define AMBREL_REGISTER(PAGE, HANDLER) registerHandler(#HANDLER, &PAGE::HANDLER)
+#define AMBREL_REGISTER_PICKER(CONTROL) pickerButton(#CONTROL, &bookingpage::CONTROL##_MouseUp)
 
 }  // namespace
 
@@ -88,45 +120,33 @@
     // Replaces the booking service that stood there before.
     MainServices::current().booking = std::make_shared<BookingScreenCommands>();
 
-    onKey("userid_KeyDown", &bookingpage::userid_KeyDown);
-    onKey("itemid_KeyDown", &bookingpage::itemid_KeyDown);
-    onKey("BookQuantity_KeyDown", &bookingpage::BookQuantity_KeyDown);
-    onKey("dueback_KeyDown", &bookingpage::dueback_KeyDown);
-    onEvent("userid_TextChange", &bookingpage::userid_TextChange);
-    onEvent("itemid_TextChange", &bookingpage::itemid_TextChange);
+    AMBREL_REGISTER(bookingpage, userid_KeyDown);
+    AMBREL_REGISTER(bookingpage, itemid_KeyDown);
+    AMBREL_REGISTER(bookingpage, BookQuantity_KeyDown);
+    AMBREL_REGISTER(bookingpage, dueback_KeyDown);
+    AMBREL_REGISTER(bookingpage, userid_TextChange);
+    AMBREL_REGISTER(bookingpage, itemid_TextChange);
 
     // The two Canvas10 panels share this handler, and the index passed on tells the banner from
     // the strip.
-    MainHandlers::set("Canvas10_Paint", [](MainWindow& w, EventArgs& args) {
-        bookingpage::Canvas10_Paint(w, args.index, *args.painter);
-        return false;
-    });
+    AMBREL_REGISTER(bookingpage, Canvas10_Paint);
     takesClick("Canvas10_MouseDown");
-    pickerButton("Canvas3", &bookingpage::Canvas3_MouseUp);
-    pickerButton("Canvas14", &bookingpage::Canvas14_MouseUp);
-    pickerButton("Canvas15", &bookingpage::Canvas15_MouseUp);
-    MainHandlers::set("Canvas13_Paint", [](MainWindow& w, EventArgs& args) {
-        bookingpage::Canvas13_Paint(w, *args.painter);
-        return false;
-    });
+    AMBREL_REGISTER_PICKER(Canvas3);
+    AMBREL_REGISTER_PICKER(Canvas14);
+    AMBREL_REGISTER_PICKER(Canvas15);
+    AMBREL_REGISTER(bookingpage, Canvas13_Paint);
     // The index must be passed on, as it decides where the date goes: 1 fills the report filter
     // field, another index the due-back field.
-    MainHandlers::set("CalBlock1_DateMade", [](MainWindow& w, EventArgs& args) {
-        bookingpage::CalBlock1_DateMade(w, args.index);
-        return false;
-    });
+    AMBREL_REGISTER(bookingpage, CalBlock1_DateMade);
 
     // The money-box fields use the same key wrapper as the booking page, so true from their
     // handlers consumes the key as well.
-    onKey("EditField1_KeyDown", &moneybox::EditField1_KeyDown);
-    onKey("EditField2_KeyDown", &moneybox::EditField2_KeyDown);
-    onKey("EditField5_KeyDown", &moneybox::EditField5_KeyDown);
-    onKey("EditField6_KeyDown", &moneybox::EditField6_KeyDown);
-    onKey("EditField7_KeyDown", &moneybox::EditField7_KeyDown);
-    MainHandlers::set("EditField7_GotFocus", [](MainWindow& w, EventArgs&) {
-        moneybox::EditField7_GotFocus(w);
-        return false;
-    });
+    AMBREL_REGISTER(moneybox, EditField1_KeyDown);
+    AMBREL_REGISTER(moneybox, EditField2_KeyDown);
+    AMBREL_REGISTER(moneybox, EditField5_KeyDown);
+    AMBREL_REGISTER(moneybox, EditField6_KeyDown);
+    AMBREL_REGISTER(moneybox, EditField7_KeyDown);
+    AMBREL_REGISTER(moneybox, EditField7_GotFocus);
 }
 
 }  // namespace ambrel::ui
